The cabinet benchmarks time a full job and a close microphone on its own, but the room pair is only ever timed as part of the full job. When the full job gets slower, there is no direct way to tell whether the room pair is the cause. Please add a separate timing of the room pair for each of the four quality tiers, comparable with the full job.

The header comment names three things that are timed: a full job with two close microphones and a room pair, one close microphone alone, and single lookups in a frequency curve. The close microphone can therefore be read by itself, but the room pair cannot. Its cost can only be estimated by subtracting close-microphone times from the full job, and the noise of both measurements then lands in the estimate. The room pair also depends on settings of its own: CabSynthesisSettings has roomTailSeconds for its diffuse tail and reflectionOrder for room reflections, while irSeconds is the length of a close-microphone response. A change to the room code can easily be hidden inside the full figure.

I add BM_CabRoomPair, which calls renderRoomPair and no other render function inside its timed loop. A simpler idea would be to put timers around the parts of the full job, but that would disturb the number the full job exists to report. The new benchmark takes the same speaker, cabinet, room, microphone, distance and spacing as the full job, so its result is the cost of a part of that job and not of some other room. I build the CabAcousticModel once before the loop, because its setup is not specific to the room pair. The class is const after construction, so reusing one model across iterations is sound.

The registration follows BM_CabFullRender: arguments 0 to 3, milliseconds, and UseRealTime. The comment above that registration explains that wall-clock time is what a waiting user sees, even when work runs on other threads. That applies equally to the room pair, and a CPU-time figure would not compare with the full job if threads are involved. As an example, filtering the benchmarks for RoomPair selects nothing today. With the new registration it selects four entries, and the one for tier 2 is BM_CabRoomPair/2/real_time.

The catalogue loaders leave out what they cannot read, so the indices need a check before use. The pair needs cabinet 2, speaker 4 and microphone 1, which means at least three cabinets, five speakers and two microphones. With two microphones loaded the benchmark runs; with one it reports "catalogues missing" and returns before indexing anything. Both channels go through DoNotOptimize, so neither half of the returned pair can be treated as unused. One small effect remains: ComplexFft::forSize builds a shared plan on first use, so if the room renderer uses it, as it probably does, the first iteration of a filtered run may include that setup.

The header comment has to change too, since it counts three depths and two rendering benchmarks. A unit test adds little here. What is worth checking is that all four tiers run without the skip error when the embedded catalogues are present, and that each tier's time stays below that of the full job, which does the same work and more.

@@ -1,8 +1,8 @@
 /*
- * Times the cabinet synthesis at three depths: a full job with two close microphones and a room
- * pair, one close microphone alone, and single lookups in a frequency curve. The two rendering
- * benchmarks load the catalogues, check that the entries they index exist, and take the quality
- * tier from their argument.
+ * Times the cabinet synthesis at four depths: a full job with two close microphones and a room
+ * pair, the room pair alone, one close microphone alone, and single lookups in a frequency curve.
+ * The three rendering benchmarks load the catalogues, check that the entries they index exist, and
+ * take the quality tier from their argument.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,30 @@
 // other threads.
 BENCHMARK (BM_CabFullRender)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** The room pair of BM_CabFullRender alone, with the same speaker, cabinet, room,
+    microphone, distance and spacing. The model is built once, outside the loop. */
+void BM_CabRoomPair (benchmark::State& state)
+{
+    const auto cabinets = loadCabinetModels();
+    const auto speakers = loadSpeakerModels();
+    const auto microphones = loadMicrophoneModels();
+    if (cabinets.size() < 3 || speakers.size() < 5 || microphones.size() < 2)
+    {
+        state.SkipWithError ("catalogues missing");
+        return;
+    }
+    const auto settings = synthesisSettingsForTier ((int) state.range (0), 48000.0);
+    const CabAcousticModel model (speakers[4], cabinets[2], roomPresets()[4]);
+    for (auto _ : state)
+    {
+        auto room = model.renderRoomPair (microphones[1], 2.0, 0.6, settings);
+        benchmark::DoNotOptimize (room.first.data());
+        benchmark::DoNotOptimize (room.second.data());
+    }
+}
+// Wall-clock time, as for BM_CabFullRender, so that the two can be compared.
+BENCHMARK (BM_CabRoomPair)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void BM_CabCloseMicrophone (benchmark::State& state)
 {
     const auto cabinets = loadCabinetModels();
